The recovery test claims that the plug-in plays quietly again after a mute, but its sound checks only set an upper bound on the output. A plug-in that stays silent after the error is cleared, or comes back on one channel only, passes them. The same holds for the playing before the loud burst. Make the test fail when quiet input gives no sound on either channel, both before the burst and once the display is back to normal. Keep the existing checks, because silence after recovery is exactly the fault a user would notice.

The test makes three statements about sound: quiet input plays quietly at the start, the output is zero while the plug-in is muted, and quiet input plays quietly again after the recovery. Only the middle one is really pinned. The first and the last compare the result of `Play` with 0.1f from above, and the last also asks `std::isfinite`. Nothing asks whether there is any output at all.

The gap matters because the mute itself is exact silence. The test already expects `Play` to return 0.0f for quiet input after the burst. If the recovery restored the picture and wrote its log line but left the audio path muted, the same 0.0f would come back after the click. Zero is finite and below 0.1f, so both sound checks after the recovery would pass on the very state the user wants to get out of.

The second half of the cause is in what `Play` returns. It folds both channels and all blocks into one maximum. That is right for an upper limit and for proving that everything is silent, since one loud sample anywhere shows up. It cannot prove that sound is present everywhere, because one working channel or one early block hides a silent rest. A simple `EXPECT_GT (peak, 0.0f)` would therefore close only part of the gap.

I let `Play` return two figures in a small struct, `Levels`. `loudest` is the maximum it computes today, still infinite when a sample is not finite. `faintest` is the smallest peak that either channel has in any one block, so it drops to zero as soon as one channel is silent for one block. Both come from a peak taken per channel and block. The existing checks read `loudest` and keep their meaning and their limits.

Take a plug-in that stays muted after the click. Today `peak` is 0.0f, `std::isfinite` is true and 0.0f is below 0.1f, so it passes. With the new check `faintest` is 0.0f as well, and `EXPECT_GT (levels.faintest, 0.0f)` fails. Now take a left channel peaking at 0.012f and a right channel at zero. Today the maximum is 0.012f and passes. With the new check `loudest` is still 0.012f, but `faintest` is 0.0f, so the silent channel is caught.

I do not put the lower bound on the stretches that are played now. The first blocks after a prepare may hold silence from latency, and the first blocks after the click may still be muted while the plug-in picks up the cleared state. Neither would be a fault, and a check on every block would trip over both. Instead, a further quarter of a second is played once things have settled: at the start after the normal picture is taken, and at the end after the display has been compared with that picture. At 48000 Hz and 256 samples per block, that is 47 blocks each time.

That order also suits what the user sees. When the display shows its normal picture again, the sound should be there too. Because the last stretch runs before the log is read, the log checks that follow also cover it, so an error raised during it would not slip past. Neither extra stretch comes between a picture and the playing it reflects, so the picture comparison keeps its present conditions.

The bound is strictly greater than zero, not some level in decibels. I considered comparing the level after recovery with the level before, but the chorus and the reverb are both mixed in and probably move the level from block to block, so a ratio would rest on a guess about the effects. Zero is the one value the test itself already ties to the mute. The limit of this choice is that a very faint but nonzero output still counts as sound.

The check at the start is not just symmetry. If the plug-in gave no sound even before the burst, a failure at the end would wrongly point at the recovery. Having the same expectation in both places, in one helper with a word about when it ran, tells the two cases apart. The helper also applies the 0.1f limit to `loudest`, which rejects infinite values too, so the extra stretches are held to the same ceiling as the others.

A few details follow. `std::min` joins `std::max`, so I include `<algorithm>` directly. The burst ignores the return value, and it can go on doing so with a struct. `faintest` starts at infinity so that the first block sets it, and every call plays at least one block. What remains to be confirmed on a run is that both channels carry signal in every settled block; with the same sine on both inputs they probably do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,13 +18,22 @@
 constexpr int block_size = 256;
 constexpr double rate = 48000.0;
 
-/** Plays `seconds` of `sample` in blocks; returns the largest output magnitude (infinite
-    when a sample is not finite). */
-float Play (juce::AudioPluginInstance& plugin, double seconds, const std::function<float (int64_t)>& sample, int64_t& position)
+/** What a stretch of playing gave. */
+struct Levels
+{
+    /** The largest output magnitude (infinite when a sample is not finite). */
+    float loudest = 0.0f;
+    /** The smallest peak of either channel in any block: zero as soon as one channel is
+        silent for one block. */
+    float faintest = std::numeric_limits<float>::infinity();
+};
+
+/** Plays `seconds` of `sample` in blocks; returns the levels of the output. */
+Levels Play (juce::AudioPluginInstance& plugin, double seconds, const std::function<float (int64_t)>& sample, int64_t& position)
 {
     juce::AudioBuffer<float> buffer (2, block_size);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    Levels levels;
     const auto end = position + static_cast<int64_t> (seconds * rate);
     for (; position < end; position += block_size)
     {
@@ -32,18 +42,33 @@
                 buffer.setSample (c, j, sample (position + j));
         plugin.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
+        {
+            float peak = 0.0f;
             for (int j = 0; j < block_size; ++j)
             {
                 const float y = buffer.getSample (c, j);
                 peak = std::isfinite (y) ? std::max (peak, std::abs (y)) : std::numeric_limits<float>::infinity();
             }
+            levels.loudest = std::max (levels.loudest, peak);
+            levels.faintest = std::min (levels.faintest, peak);
+        }
     }
-    return peak;
+    return levels;
 }
 
 float Quiet (int64_t index)
 {
     return 0.01f * std::sin (0.05f * static_cast<float> (index)); // -40 dBFS
+}
+
+/** Plays a quarter of a second of quiet input and expects to hear it: some output on both
+    channels in every block (a muted plug-in gives exactly zero), all of it below the limit.
+    For a plug-in that has settled: the first blocks after a start may well be silent. */
+void ExpectQuietSound (juce::AudioPluginInstance& plugin, int64_t& position, const char* when)
+{
+    const auto levels = Play (plugin, 0.25, Quiet, position);
+    EXPECT_GT (levels.faintest, 0.0f) << "silence on a channel " << when;
+    EXPECT_LT (levels.loudest, 0.1f) << "too loud " << when;
 }
 
 /** The share of an area's pixels that are the muting message's red. */
@@ -109,16 +134,17 @@
     FakePointerMotion (away);
 
     int64_t position = 0;
-    EXPECT_LT (Play (*plugin, 0.5, Quiet, position), 0.1f);
+    EXPECT_LT (Play (*plugin, 0.5, Quiet, position).loudest, 0.1f);
     Pump (500);
     const auto normal = x_windows::Capture (display);
     Save (normal, "host-recovery-before.png");
     ASSERT_LT (RedShare (normal), 0.01f);
+    ExpectQuietSound (*plugin, position, "before the burst");
 
     // Half a second of noise 40 dB above full scale, then quiet input.
     juce::Random random (3);
     Play (*plugin, 0.5, [&] (int64_t) { return 100.0f * (2.0f * random.nextFloat() - 1.0f); }, position);
-    EXPECT_EQ (Play (*plugin, 0.2, Quiet, position), 0.0f);
+    EXPECT_EQ (Play (*plugin, 0.2, Quiet, position).loudest, 0.0f);
     juce::Image muted;
     Pump (2000, [&] { return RedShare (muted = x_windows::Capture (display)) > 0.5f; });
     Save (muted, "host-recovery-muted.png");
@@ -130,7 +156,7 @@
     FakePointerMotion (away);
 
     // Quiet input gives quiet, finite output below the limit, and no second error.
-    const float peak = Play (*plugin, 1.0, Quiet, position);
+    const float peak = Play (*plugin, 1.0, Quiet, position).loudest;
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_LT (peak, 0.1f);
     juce::Image after;
@@ -138,6 +164,9 @@
     Save (after, "host-recovery-after.png");
     EXPECT_EQ (DifferingShare (after, normal), 0.0f);
 
+    // With the normal picture back, the sound is back too: silence is no recovery.
+    ExpectQuietSound (*plugin, position, "after the recovery");
+
     const auto log = Log();
     EXPECT_EQ (Count (log, "Clearing errors"), 1) << log;
     EXPECT_EQ (Count (log, "Fatal error 6: Output exceeds +24dBfs"), 1) << log;
